The database tests open new, reopened, foreign, read-only, newer and locked store files, but none opens a file left by an earlier schema version. That is the file a shop has when it installs an update, and a mistake there touches real data. We want tests showing that a file of each earlier version ends up with the schema of a new file and keeps its shop name and category. They should also show that an upgrade which fails partway leaves the file at its old version, and that onboarding works on an upgraded store.

The comment at the top of the tests names the kinds of files they open: new, reopened, foreign, read-only, newer and locked. An older file is missing from that list. This is a notable gap, because SqliteMinimarketDatabase::open promises to bring a file to the current schema version, and schemaVersion is 4, so three earlier versions can exist on a shop's disk.

The new-file test compares a whole list of tables, indexes and triggers, which settles what creation from version 0 leaves behind. It says nothing about a file that starts at version 1, 2 or 3. A step that works on an empty file can still go wrong when the run begins in the middle of the chain, or when open chooses the wrong starting version.

The first decision is how to get an older file. I could copy old CREATE statements into the tests, but they would be a second account of history that can drift from the real one. The class already has a public migrate that takes a starting and an ending version, one step per version. Calling it from 0 to the wanted version yields the older schema from the program's own steps, so I prefer that.

The helper then sets user_version explicitly. The header tells me that the version lives in that pragma, but not whether migrate or open writes it, so I do not rely on either. If migrate already sets it, writing the same number again is harmless. The helper also inserts a category named Bebidas with the id mine and a fixed time stamp, so every older file carries a row that is easy to recognise later.

This approach has a limit that I accept. Because the older file comes from the same chain, the tests cannot notice that somebody rewrote a released step. What they do pin down is the behaviour of open: it reads the stored version, runs the remaining steps, records the result and keeps the rows. Detecting a rewritten step would take stored sample files, which is a different kind of test.

For the expected result I compare the upgraded file with a freshly created one instead of repeating the long list. The comparison takes type, name and the sql column of sqlite_master in rowid order. The SQL text matters, because a table may have the right name and still lack a column or a CHECK. The list in the new-file test therefore remains the single place to update when the schema changes, and its comment should say so.

The upgrade test loops from version 1 up to, but not including, schemaVersion. When the constant grows to 5, version 4 joins the loop by itself. Each pass has its own temporary folder, and a trace names the version, so a failure in one pass does not disturb the next and can be told apart from it.

Each older file is opened twice. The first opening performs the upgrade, and the second has to recognise a file that is already current. If the first forgot to record the version, the user_version check would fail at once. If the second tried to run the steps again, it would throw or leave a different schema. Foreign keys are checked on both openings, since that switch belongs to the connection and not to the file.

As for the data, the test writes a store_name before the upgrade and expects getSetting to return it afterwards, with isOnboardingComplete true. Losing the name would send an established shop back to onboarding. The category row is compared with its id and time stamp, so a category deleted and created again under the same name would be caught. I leave the other settings out, because a later step may rightly add or change a preset.

Take a version 1 file whose shop name is "Mi tienda", and suppose that open stopped recording the new version. The present tests would notice this only for files that open itself creates, since none of them hands open such a file. With the new test, the pragma gives 1 where 4 is expected, and the trace reports schema version 1. With open working as its header describes, the pragma gives 4 and the name comes back unchanged.

The second risk is an upgrade that fails halfway. The creation test just before this place already expects user_version 0 after a failure, and an upgrade deserves the same check. I start from version 1 and add a foreign table called receptions. In the schema list, the store's own receptions table comes after the cash tables and the sale number index, so the clash probably occurs in a late step, when there is already work to undo.

In that case open should throw SQLite's message "table receptions already exists". Afterwards the schema has to equal the snapshot taken before the attempt, user_version has to be 1, and the Bebidas row has to be there still. I compare through SQL and not byte for byte, because open may switch the journal mode of the file, which alters its header without touching anything the shop stored. The connection that looks afterwards is writable, so that it can read the file in either journal mode.

The last case joins the upgrade to onboarding. An older store may never have been given a name while it already holds a category called Bebidas, which is also the name of a default. The neighbouring test covers a name that differs only in case and ends with 8 categories. Here the text matches exactly, so I expect 7 categories in total, with Bebidas still under the id mine and its 2023 time stamp. A replacement of that row, or a failure on the unique name, would show up.

No production code has to change for any of this, and no existing check is loosened. The only other adjustment is to the opening comment, which should list older files and mention that a failed upgrade leaves the file as it was. The one assumption I would confirm is that version 1 already has store_settings and categories, which is very probably so because they are the first two tables in creation order.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQLite store against real temporary files and checks what it leaves there, through its
  * public methods and through raw SQL on its connection. The first tests open files: new, reopened,
- * foreign, read-only, newer and locked ones, where a refused open must leave the file as it was. A
+ * older, foreign, read-only, newer and locked ones, where a refused open or a failed upgrade must
+ * leave the file as it was. A
  * table of SQL statements then probes the schema's constraints, each run in a transaction that is
  * rolled back over the same seed rows. The onboarding tests check that the store name and the
  * default categories are written together or not at all.
@@ -46,8 +47,25 @@
     return connection.execAndGet(std::string("PRAGMA ") + name).getInt();
 }
 
+// Every object of the schema with the SQL that defines it, in the order of creation. The SQL tells
+// apart two tables of the same name with different columns or constraints.
+Rows schemaOf(SQLite::Database& connection) {
+    return rows(connection, "SELECT type, name, sql FROM sqlite_master ORDER BY rowid");
+}
+
+// Leaves a store file of an earlier schema version at the path, closed again, with one category of
+// the user's own in it.
+void writeStoreOfVersion(const QString& path, int version) {
+    SQLite::Database earlier(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // The program's own steps make the older schema, so no copy of it has to be kept here.
+    SqliteMinimarketDatabase::migrate(earlier, 0, version);
+    earlier.exec("PRAGMA user_version = " + std::to_string(version));
+    earlier.exec("INSERT INTO categories VALUES ('mine', 'Bebidas', '2023-01-01T00:00:00.000Z')");
+}
+
 // The list is compared whole and in rowid order, so an added, missing or reordered table, index or
-// trigger fails the test. A schema change has to be matched here.
+// trigger fails the test. A schema change has to be matched here and not in the upgrade test, which
+// takes a new file as its model.
 TEST(MinimarketDatabase, NewFileHoldsExactlyTheSchemaAndTheDefaultSettings) {
     TempStore store;
     SQLite::Database& connection = store->connection();
@@ -113,6 +131,39 @@
     EXPECT_EQ(pragma(store->connection(), "user_version"), SqliteMinimarketDatabase::schemaVersion);
 }
 
+// The loop ends at the current version, so a new schema version brings its predecessor in here by
+// itself.
+TEST(MinimarketDatabase, AnOlderFileGetsTheSchemaOfANewOneAndKeepsItsData) {
+    TempStore created;
+    const Rows current = schemaOf(created->connection());
+
+    for (int version = 1; version < SqliteMinimarketDatabase::schemaVersion; ++version) {
+        SCOPED_TRACE("schema version " + std::to_string(version));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("brenlo_minimarket.db"));
+        writeStoreOfVersion(path, version);
+        {
+            SQLite::Database earlier(path.toStdString(), SQLite::OPEN_READWRITE);
+            earlier.exec("INSERT INTO store_settings (key, value) VALUES ('store_name', 'Mi tienda')");
+        }
+
+        // The second opening has to find a current file and leave its schema alone.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            const auto store = SqliteMinimarketDatabase::open(path);
+            SQLite::Database& connection = store->connection();
+            EXPECT_EQ(pragma(connection, "user_version"), SqliteMinimarketDatabase::schemaVersion);
+            EXPECT_EQ(pragma(connection, "foreign_keys"), 1);
+            EXPECT_EQ(schemaOf(connection), current);
+            // A shop that was set up before the upgrade must not be asked for its name again.
+            EXPECT_TRUE(store->isOnboardingComplete());
+            EXPECT_EQ(store->getSetting(QStringLiteral("store_name")), QStringLiteral("Mi tienda"));
+            EXPECT_EQ(rows(connection, "SELECT id, name, created_at FROM categories"),
+                      (Rows{{"mine", "Bebidas", "2023-01-01T00:00:00.000Z"}}));
+        }
+    }
+}
+
 TEST(MinimarketDatabase, FileThatIsNotADatabaseFailsWithSqlitesErrorAndGainsNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("brenlo_minimarket.db"));
@@ -174,6 +225,33 @@
     // The version is part of the same rollback. Had it been raised, a later open would take the
     // file for a finished store.
     EXPECT_EQ(pragma(other, "user_version"), 0);
+}
+
+// The steps of an upgrade share one transaction. The receptions come late in the schema, so when
+// that table clashes, the objects made before it have to be taken back.
+TEST(MinimarketDatabase, FailedUpgradeLeavesTheOlderFileAtItsOwnVersion) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brenlo_minimarket.db"));
+    writeStoreOfVersion(path, 1);
+    Rows before;
+    {
+        SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
+        other.exec("CREATE TABLE receptions (anything TEXT)");
+        before = schemaOf(other);
+    }
+
+    try {
+        SqliteMinimarketDatabase::open(path);
+        FAIL() << "open succeeded";
+    } catch (const SQLite::Exception& error) {
+        EXPECT_STREQ(error.what(), "table receptions already exists");
+    }
+
+    SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(schemaOf(other), before);
+    // Still the old version, so a later open starts the upgrade from the same point.
+    EXPECT_EQ(pragma(other, "user_version"), 1);
+    EXPECT_EQ(rows(other, "SELECT id, name FROM categories"), (Rows{{"mine", "Bebidas"}}));
 }
 
 // Both cases expect the refusal from open itself, not from the first sale or setting written
@@ -589,6 +667,23 @@
     EXPECT_EQ(rows(store->connection(), "SELECT COUNT(*) FROM categories"), (Rows{{"8"}}));
 }
 
+// The category in the older file has exactly the name of a default, so only the other six are
+// missing.
+TEST(Onboarding, UpgradedStoreKeepsItsOwnCategoryAndGainsTheMissingDefaults) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brenlo_minimarket.db"));
+    writeStoreOfVersion(path, 1);
+    const auto store = SqliteMinimarketDatabase::open(path);
+    EXPECT_FALSE(store->isOnboardingComplete());
+
+    store->completeMinimarketOnboarding(QStringLiteral("Mi tienda"));
+
+    EXPECT_TRUE(store->isOnboardingComplete());
+    EXPECT_EQ(rows(store->connection(), "SELECT id, name, created_at FROM categories WHERE name = 'Bebidas'"),
+              (Rows{{"mine", "Bebidas", "2023-01-01T00:00:00.000Z"}}));
+    EXPECT_EQ(rows(store->connection(), "SELECT COUNT(*) FROM categories"), (Rows{{"7"}}));
+}
+
 TEST(Onboarding, BlankNameFailsAndWritesNothing) {
     for (const char* name : {"", "   ", "\t\n "}) {
         // A new store for each name, so a write caused by one blank name cannot affect the counts
